The layout tests leave several promised results unchecked. No test covers rounding half to even, so a switch to ordinary rounding would go unnoticed. The splitter cases drag far past the right and half-window limits, never to the pixels beside them. A dragged side panel is not checked when it is too narrow, in a narrow window, or when it is laid out a second time. Screen fitting lacks windows past the left or bottom edge, oversized windows and screens with a negative origin. Please cover these cases, keeping every existing check, so that off-by-one slips in this arithmetic show up.

The layout arithmetic is made of small rules: round half to even, snap to 15-twip pixels, clamp, move inside an area. The existing cases show that each clamp works when the input is far outside it. They say much less about the values right beside a limit, where a wrong comparison or a wrong order of clamps does its damage. The gap is in the tests, and I have no reason to think that the program itself is wrong, so each new expectation has to hold for the code as it stands.

`RoundTwips` is the clearest gap. It is declared as rounding half to even, and that differs from ordinary rounding only on exact halves. For 2.5 the right answer is 2, while rounding halves away from zero gives 3; for 1.5 both give 2. A useful table therefore needs halves whose neighbour nearer zero is even, on both sides of zero, plus values such as 2.49 and 2.51 that must go to the nearest integer. I give it its own parameterised suite with the same name, `PrintTo` and instantiation pattern as `DragCase`, so that a failure names the case.

For the splitter, the present cases at a window width of 18000 include a drag of 9000 from 12000, which lands at 17650, and a drag of -9000, which lands at 9000. Both overshoot by thousands of twips, so a limit applied a pixel too early would still pass. A drag of 5640 reaches 17640, the last whole pixel before the right limit, and has to stay there. A drag of 5655 reaches 17655 and has to stop at 17650. On the other side, -2985 gives 9015, which stays, and -3015 gives 8985, which is raised to 9000.

The order of the limits matters too. `SplitterDragPosition` is specified as at most `Wd - 350`, then at least half the window, then never left of 4995. With `Wd` at 9000, the existing narrow case lets 4995 win over half the window, but the right limit is still far away at 8650. With `Wd` at 5000 the right limit is 4650, which is itself left of 4995. Starting at 6000 without moving, the splitter is first pulled back to 4650 and then raised to 4995. If the right limit came last, the result would be 4650, so this one case pins the order.

I keep the new drag inputs on whole pixels. The `FewTwipsStepIn15` case already shows 29 twips becoming a step of 15, and a leftward drag by a fraction of a pixel would raise the separate question of which way the remainder goes. Neither the existing cases nor the declared rule settle that, so I do not want to fix an answer by guesswork. A drag of -30 to 11970 still covers a small movement to the left.

`ComputeMainLayout` keeps a dragged side panel within the same limits, but the nearby check with 12000 twips in a 15000-twip window only exercises the half-window stop. A panel of 100 twips asks for a splitter near the right edge, and the right limit holds it at 14650. In a window 9000 wide, a panel of 6000 twips asks for a splitter left of half, and 4995 decides again. These two calls show that the layout uses the window's own width for the limits.

Laying out twice deserves its own test. A panel width of 4000 does not put the splitter on a whole pixel, so the first layout snaps it to 10890. If I feed the resulting width, 15000 minus the panel's left edge, back in, the splitter should not move again; otherwise the panel would creep on each resize. I compare the splitter's left edge, the panel's left edge and the tab strip's width. I leave out the extreme right limit here, because 17650 and 14650 are not whole pixels and a second snap there could legitimately shift them.

The screen cases have the same lopsidedness: a window past the right edge and one above the top, but none past the left or the bottom. With the 4-pixel border and 30-pixel caption, a window at x -300 belongs at 4, and a 600-pixel-high one at y 900 on a 1040-pixel area belongs at 436. A 3000 x 2000 window has to shrink to 1912 x 1006 at (4, 30). One that touches the right and bottom limits exactly has to stay. A screen left of the first has a negative origin, and there a 900-pixel-wide window at -500 moves to -904.

Finally, `FitOnScreen` should leave its own result alone. I check that in the parameterised body rather than as another table, so each screen case gets it, including the tiny screen where the minimum size sticks out of the area. The frame and the minimum size become local constants there, because both calls must use the same values. The original comparison with `c.expected` stays as it is in substance, and no production code has to change.

@@ -20,6 +20,29 @@
     EXPECT_TRUE(ComputeMainLayout(15000, 10500, 900, 300, 2).arranged);
 }
 
+struct RoundCase {
+    const char *name;
+    double value;
+    int expected;
+};
+void PrintTo(const RoundCase &c, std::ostream *os) { *os << c.name; }
+
+class RoundsTwips : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundsTwips, HalvesGoToTheEvenNeighbour)
+{
+    EXPECT_EQ(RoundTwips(GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoundsTwips, ::testing::Values(
+    RoundCase{"HalfGoesDownToZero", 0.5, 0},
+    RoundCase{"OneAndAHalfGoesUp", 1.5, 2},
+    RoundCase{"TwoAndAHalfGoesDown", 2.5, 2},
+    RoundCase{"MinusTwoAndAHalfGoesUp", -2.5, -2},
+    RoundCase{"BelowTheHalfGoesDown", 2.49, 2},
+    RoundCase{"AboveTheHalfGoesUp", 2.51, 3}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct DragCase {
     const char *name;
     int splitterLeft, x, Wd, expected;
@@ -38,6 +61,13 @@
     DragCase{"FewTwipsStepIn15", 12000, 29, 18000, 12015},
     DragCase{"FarRightStopsBeforeTheEdge", 12000, 9000, 18000, 17650},
     DragCase{"FarLeftStopsAtHalf", 12000, -9000, 18000, 9000},
+    DragCase{"WholePixelsLeftAreTaken", 12000, -30, 18000, 11970},
+    DragCase{"LastPixelBeforeTheRightLimit", 12000, 5640, 18000, 17640},
+    DragCase{"FirstPixelPastTheRightLimit", 12000, 5655, 18000, 17650},
+    DragCase{"LastPixelBeforeHalf", 12000, -2985, 18000, 9015},
+    DragCase{"FirstPixelPastHalf", 12000, -3015, 18000, 9000},
+    // The right limit is 4650 here, but 4995 comes last.
+    DragCase{"TinyWindowStillNeverLeftOf4995", 6000, 0, 5000, 4995},
     DragCase{"NarrowWindowNeverLeftOf4995", 6000, -3000, 9000, 4995}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -52,6 +82,20 @@
     // Wider than half the window: the splitter stops at half.
     EXPECT_EQ(ComputeMainLayout(15000, 10500, 900, 300, 0, 12000).splitter.left, 7500);
     EXPECT_EQ(ComputeMainLayout(15000, 10500, 900, 300, 0, DesignedSidePanelTwips).sidePanel.left, 12500);
+    // Narrower than a drag can make it: the splitter stops 350 before the window's right edge.
+    EXPECT_EQ(ComputeMainLayout(15000, 10500, 900, 300, 0, 100).splitter.left, 14650);
+    // Half of this window is left of 4995: the splitter stops at 4995.
+    EXPECT_EQ(ComputeMainLayout(9000, 10500, 900, 300, 0, 6000).splitter.left, 4995);
+}
+
+// The first layout snaps the splitter to a whole pixel, 10890; the second one keeps it there.
+TEST(MainLayout, LayingOutAgainLeavesADraggedSidePanelInPlace)
+{
+    const MainLayout first = ComputeMainLayout(15000, 10500, 900, 300, 0, 4000);
+    const MainLayout again = ComputeMainLayout(15000, 10500, 900, 300, 0, 15000 - first.sidePanel.left);
+    EXPECT_EQ(again.splitter.left, first.splitter.left);
+    EXPECT_EQ(again.sidePanel.left, first.sidePanel.left);
+    EXPECT_EQ(again.tabStrip.width, first.tabStrip.width);
 }
 
 struct ScreenCase {
@@ -67,7 +111,11 @@
 TEST_P(FitsOnScreen, TheWholeWindowWithItsFrameLiesInTheAvailableArea)
 {
     const ScreenCase &c = GetParam();
-    EXPECT_EQ(FitOnScreen(c.wanted, c.available, QMargins(4, 30, 4, 4), QSize(500, 400)), c.expected);
+    const QMargins frame(4, 30, 4, 4);
+    const QSize minimum(500, 400);
+    EXPECT_EQ(FitOnScreen(c.wanted, c.available, frame, minimum), c.expected);
+    // Fitting the result again moves nothing.
+    EXPECT_EQ(FitOnScreen(c.expected, c.available, frame, minimum), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitsOnScreen, ::testing::Values(
@@ -75,6 +123,15 @@
     // 1920 x 1000 pixels at scale 1.5, a 40-pixel panel below: 1280 x 640 of the window's pixels.
     ScreenCase{"ScaledScreenShrinksTheFirstStart", QRect(80, 60, 1000, 700), QRect(0, 0, 1280, 640),
                QRect(80, 30, 1000, 606)},
+    ScreenCase{"LargerThanTheScreenFillsIt", QRect(0, 0, 3000, 2000), QRect(0, 0, 1920, 1040),
+               QRect(4, 30, 1912, 1006)},
+    ScreenCase{"TouchingTheFarEdgesStays", QRect(916, 336, 1000, 700), QRect(0, 0, 1920, 1040),
+               QRect(916, 336, 1000, 700)},
+    ScreenCase{"OffTheLeftEdgeMovesIn", QRect(-300, 100, 800, 600), QRect(0, 0, 1920, 1040), QRect(4, 100, 800, 600)},
+    ScreenCase{"BelowTheBottomMovesUp", QRect(100, 900, 800, 600), QRect(0, 0, 1920, 1040), QRect(100, 436, 800, 600)},
+    // A screen to the left of the first one has a negative origin.
+    ScreenCase{"ScreenWithANegativeOrigin", QRect(-500, 50, 900, 600), QRect(-1280, 0, 1280, 1024),
+               QRect(-904, 50, 900, 600)},
     ScreenCase{"OffTheRightEdgeMovesIn", QRect(1500, 100, 1000, 700), QRect(0, 0, 1920, 1040),
                QRect(916, 100, 1000, 700)},
     ScreenCase{"AboveTheTopMovesDown", QRect(100, -200, 800, 600), QRect(0, 0, 1920, 1040), QRect(100, 30, 800, 600)},
